When another client destroys our X window, the loss can go unnoticed if a protocol error about some other window arrives before the next check, because only the latest window named by an error is remembered. Remember several recent ones, so a short burst of errors does not hide that our window is gone and the program can still save and leave.

`onProtocolError` stores the `resourceid` of each BadWindow or BadDrawable into the single atomic `gErrorWindow`, and `windowGone` later compares that one value with `currentXWindow()`. The comment speaks of every window named lately, but each store overwrites the one before. Suppose our window is 0x3a00007 and an error names it, then a second error names 0x1c00010 before the check. Today `windowGone` compares 0x1c00010 with 0x3a00007 and returns false, although the server has already said that our window is gone. A later request on our window may raise the error again, but nothing in these lines guarantees that.

The direct alternative is to compare with our window inside the handler and set a flag. I avoid it because the handler can run while SDL is replacing the window, so it should only note ids and leave the decision to the later check. I therefore keep a small fixed array of atomics, which needs no allocation or lock inside Xlib. With eight slots, the example leaves both ids in the array, and `windowGone` returns true.

Repeated errors about one foreign window must not fill the array, so an id that is already held is not stored again. An id of 0 is skipped, because 0 marks an empty slot and a failed `currentXWindow()`. A ninth distinct id replaces the oldest, so the history stays bounded and a long enough burst can still push our id out. `windowGone` should also keep returning early while no error has been noted, without asking SDL for the window. The first slot is enough for that test, since it is filled first and never goes back to 0.

A test should send an error for our window followed by one for another window, and expect `windowGone` to be true. It should also repeat one foreign id more than eight times after ours and expect the same, and expect false when the errors name foreign windows alone. The backend already checks `windowGone` beside `isOurWindowDestroyed`, so the callers need no change.

@@ -15,9 +15,17 @@
 
 SDL_Window* gSdlWindow = nullptr;
 std::atomic<LostDisplayEnd> gEnd{nullptr};
-// Every X window a BadWindow or BadDrawable named lately; whether it was ours is decided later,
-// on the UI thread, against the window SDL holds then.
-std::atomic<unsigned long> gErrorWindow{0};
+// The X windows that BadWindow and BadDrawable errors named lately, each held once (0: empty slot);
+// a new one takes the place of the oldest. Whether one was ours is decided later, on the UI thread,
+// against the window SDL holds then.
+constexpr unsigned kErrorWindows = 8;
+std::atomic<unsigned long> gErrorWindows[kErrorWindows]{};
+
+bool namedInError(unsigned long window) {
+    for (const auto& named : gErrorWindows)
+        if (named.load() == window) return true;
+    return false;
+}
 
 // The X window behind our SDL window now. SDL may replace it (in SDL 2.26 the first window
 // surface on a GPU texture framebuffer recreates the window), so it is read each time, never kept.
@@ -32,7 +40,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Runs inside Xlib, possibly in the middle of SDL replacing the window: it only notes the id.
 int onProtocolError(Display*, XErrorEvent* e) {
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) gErrorWindow.store(e->resourceid);
+    static std::atomic<unsigned> next{0};
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return 0;
+    const unsigned long window = e->resourceid;
+    if (window != 0 && !namedInError(window)) gErrorWindows[next++ % kErrorWindows].store(window);
     return 0;
 }
 
@@ -79,8 +90,9 @@
 }
 
 bool windowGone() {
-    const unsigned long named = gErrorWindow.load();
-    return named != 0 && named == currentXWindow();
+    if (gErrorWindows[0].load() == 0) return false;  // no error yet: SDL need not be asked
+    const unsigned long window = currentXWindow();
+    return window != 0 && namedInError(window);
 }
 
 unsigned long xWindow() { return currentXWindow(); }
